When the folder typed in the source folder dialog cannot be used as it stands, browsing silently opens somewhere else, and a picked folder silently overwrites the typed text, including its placeholders. Make both traceable through diagnostic output that is off by default, so misplaced starts can be explained.

DirModeClick expands the placeholders of edFolder, passes the result straight to GetExistingParentDir and hands the outcome to BrowseDirectory. The expanded path is never kept, so three different causes look the same from outside: a placeholder that expands to an unexpected folder, a folder that does not exist, and a relative or network path that falls back to DefaultSourceDir. The later setText also discards the field's text without a trace.

I want to record the facts at the point where they are all known. That means keeping the expanded path in a local and comparing it with the start folder through SameDirName, which ignores a trailing delimiter and so avoids a message for a mere "/" at the end. A message box would interrupt a fallback that is intended behaviour, and ReportPromptNotShown is meant for prompts that could not be shown. A Qt logging category fits better: with QtInfoMsg as its threshold, debug messages stay off until someone enables them through the logging rules. That also keeps users' folder names out of ordinary output.

Suppose the field holds "%perspath%/Projects/Old", the placeholder stands for "/home/u/Documents", and only "Projects" exists below it. Today the picker is given "/home/u/Documents/Projects" and nothing says why. With the category enabled, one message names that start folder, the expanded "/home/u/Documents/Projects/Old" and the typed text. If the user then picks "/data/", the field becomes "/data" as before, and a second message gives the new folder and the text it replaces.

An empty field also produces the first message when DefaultSourceDir is not empty, which is accurate because the start folder is then the default. Cancelling the picker leaves the field alone and writes no second message. The second message has to come before setText, otherwise the old text is already gone. A test could install a message handler, enable the category and check that an existing folder gives no fallback message while a missing one does.

@@ -18,11 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Debug messages hold folder names of the user, so they are off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcPhDirDialog, "qv.task.phdirdialog", QtInfoMsg)
+
+} // namespace
 
 TPhDirDialog::TPhDirDialog(QWidget* parent)
     : TProgramDialog({u"ok"_s, u"cancel"_s, u"clip-paste-l"_s, u"doc-open"_s}, parent)
@@ -112,9 +120,17 @@
 {
     // Expansion works on a copy of the text, so cancelling leaves the placeholders in the field. A
     // picked folder replaces the whole text, including any placeholders in it.
-    QString dir = GetExistingParentDir(ExpandPathPlaceholders(edFolder->text()), DefaultSourceDir);
-    if (BrowseDirectory(_("Select directory to be backed up"), true, true, DefaultSourceDir, dir))
-        edFolder->setText(WithoutTrailingDelimiter(dir));
+    const QString expanded = ExpandPathPlaceholders(edFolder->text());
+    QString dir = GetExistingParentDir(expanded, DefaultSourceDir);
+    // The picker does not say why it opens elsewhere than at the folder of the field.
+    if (!SameDirName(dir, expanded))
+        qCDebug(lcPhDirDialog) << "Browsing starts at" << dir << "instead of" << expanded
+                               << "expanded from" << edFolder->text();
+    if (BrowseDirectory(_("Select directory to be backed up"), true, true, DefaultSourceDir, dir)) {
+        const QString picked = WithoutTrailingDelimiter(dir);
+        qCDebug(lcPhDirDialog) << "Picked folder" << picked << "replaces" << edFolder->text();
+        edFolder->setText(picked);
+    }
 }
 
 bool SelectPlaceholderDir(QPoint APos, const QString& ACaption, QString& Dir)
